The regression cases for time going back in a track convert files with only one track, so a clock fault in a second track would go unnoticed. Cover second-track steps back as errors, and a second track starting over at 0 as a valid song.

The loop builds every song with midi_file(96, {c.events}), and the case struct has a single events member, so each row describes a file with exactly one track. Every track of a MIDI file counts its time from 0 on its own. The table therefore cannot tell whether the converter follows the clock of a second track, or whether it takes the restart at 0 for a step back. A fault of either sort would leave these rows passing.

I want rows that can carry a second track. Turning events into a list of tracks would mean rewriting the existing rows for no gain in what they check. A separate test would repeat the loop and its judging. A last member, second_track, that is empty by default leaves the present rows as they are, and the loop adds a second track only when that member holds bytes. Rows without it still produce the same one-track file.

Two new rows go back in the second track while the first holds an ordinary note from tick 0 to 192. In one, the note-on is at tick 96 and BACK_48 puts its note-off at 48. In the other, a note ends at tick 108 and the next note-on lands at 60. Both should end with status 1 and "Error: Tune too long for ROL\n". This rests on the converter treating the events of any track alike, which it probably does, since it reads songs of several tracks as a matter of course.

The third row guards the other side. Its first track ends at tick 192 and its second track has a note from 0 to 48. Time falls between the tracks but within neither, so the song must convert with status 0. With the present loop, the events of that row alone would give a file with one note and no restart to check. With second_track, the file holds both notes, and a check that carried the clock over from the first track would fail the row.

@@ -48,6 +48,7 @@
         Bytes events;
         int status;
         const char* message;
+        Bytes second_track = "";  // no second track when empty
     } cases[] = {
         {"note-off before its note-on", note_on(96, 0, 60, 64) + BACK_48 + Bytes("\x80\x3C\x00", 3),
          1, "Error: Tune too long for ROL\n"},
@@ -65,10 +66,24 @@
         {"clock wrapping forward from -7",
          Bytes("\x8F\xFF\xFF\xFF\x79", 5) + Bytes("\x90\x3C\x40", 3) + note_off(10, 0, 60, 0), 0,
          ""},
+        // Each track has a clock of its own: a step back in the second one
+        // is refused too, but its start at 0 after a longer first track is
+        // no step back.
+        {"note-off before its note-on in the second track",
+         note_on(0, 0, 60, 64) + note_off(192, 0, 60, 0), 1, "Error: Tune too long for ROL\n",
+         note_on(96, 1, 60, 64) + BACK_48 + Bytes("\x81\x3C\x00", 3)},
+        {"note-on before the previous note in the second track",
+         note_on(0, 0, 60, 64) + note_off(192, 0, 60, 0), 1, "Error: Tune too long for ROL\n",
+         note_on(96, 1, 60, 64) + note_off(12, 1, 60, 0) + BACK_48 + Bytes("\x91\x3E\x40", 3) +
+             note_off(24, 1, 62, 0)},
+        {"second track starting over at 0", note_on(96, 0, 60, 64) + note_off(96, 0, 60, 0), 0, "",
+         note_on(0, 1, 64, 64) + note_off(48, 1, 64, 0)},
     };
     std::vector<ProgramCase> table;
     for (const auto& c : cases) {
-        ProgramCase p = conversion_case(c.label, midi_file(96, {c.events}));
+        std::vector<Bytes> tracks = {c.events};
+        if (!c.second_track.empty()) tracks.push_back(c.second_track);
+        ProgramCase p = conversion_case(c.label, midi_file(96, tracks));
         p.expected_status = c.status;
         p.expected_message = c.message;
         table.push_back(p);
